When text holds a character with no 8-bit code, the error message quotes that character even if it cannot be read by itself. A zero width space appears as empty quotes, a line separator can break the sentence, a combining accent lands on the quotation mark, and an unpaired surrogate is printed as broken text. For control and format characters, Unicode spaces and separators, combining marks and unpaired surrogates, the message should give just the U+ number and the position, using the existing unquoted wording. Readable characters should still be quoted, so users can find what to remove.

Description has two wordings. One quotes the character and adds its U+ number, and the other gives the U+ number alone. The choice rests on whether shown is empty, and shown is filled whenever codePoint is at least 0x20 and is not 0x7F. That condition treats the ASCII controls as the only characters that cannot be quoted.

For this error the condition tests the wrong range. Every byte outside 0x80..0x9F is the character of the same value, so the characters below 0x80 all have codes, and encoding never fails on them. The controls that can fail are those in 0x80..0x9F that kHigh does not contain, such as U+0085, and the present condition quotes them. It also quotes everything above that range, including characters that have no glyph or that only make sense beside another character.

Take the text "a", U+200B, "b", which is easy to get by pasting from a web page. The error has position 2 and code point 0x200B. Today the message is "The character '' (U+200B) at position 2 has no 8-bit code", with an invisible character between quotes that look empty. With the new rule it reads "The character U+200B at position 2 has no 8-bit code". The user no longer has to wonder whether the program lost the character.

A second example is "e" followed by U+0301, which is the decomposed form of an accented letter. The error is again at position 2, but the quoted mark now combines with the opening quotation mark, so the message shows an accented quote. The new message names U+0301 at position 2 without quoting it. Other cases go wrong in their own ways: U+2028 can split the sentence over two lines, U+202E can reverse the display order of the words after it, and U+2003 looks like an ordinary space. An unpaired surrogate such as 0xD800 has no valid UTF-8 form, so it cannot be printed faithfully once the message is converted.

The property I need is the Unicode general category, and QChar::category takes a whole char32_t, so characters outside the BMP are handled as well. I put the decision in a small helper, ReadsAlone, in the anonymous namespace. It returns false for controls, format characters, surrogates, the three separator categories and the three mark categories. Extending the numeric condition with more ranges would fix U+0085, but format characters and marks are scattered over many blocks, and a list of them would be hard to check.

QChar::isPrint looks like a shortcut, but it doesn't fit. It accepts separators and combining marks, which are part of this problem, and it rejects unassigned code points. An emoji newer than the Unicode tables in the installed Qt counts as unassigned there, although the user's font may draw it perfectly well. I therefore leave unassigned and private-use characters quoted, as they are today. I also considered drawing marks on a dotted circle, but the variation selector U+FE0F is a nonspacing mark too, and it would show as a bare circle. The U+ number is clear for all marks.

Both message texts stay exactly as they are, and so do the position and the hex formatting. This matters because the message reaches users through several routes: the password error in rc4.cpp puts its own prefix before Description, shifttext.cpp stores it as the result's error, and the GUI passes it to ReportFailure. With the decision in the helper, Description no longer needs an empty string as a signal, so it can return the unquoted wording early. CodePageErrorAt already keeps an unpaired surrogate as the code point. Its result is what I want, and I only note there that Description handles that value.

Some edges deserve a check. Code points below 0x20 and 0x7F are in the control category, so they keep the unquoted wording. U+0020 would move from the quoted to the unquoted wording if someone built a CodePageError with it by hand, but a space has a code, so encoding never reports one. U+1F600 is a symbol and is still quoted together with 1F600. A few characters that Unicode classes as letters or symbols are drawn blank, such as U+3164, and they remain quoted. Special cases for them don't seem worthwhile when the U+ number is in the message anyway.

A test should compare the full Description text for one character from each group: U+0085, U+200B, U+2003, U+2028, U+0301 and a lone 0xD800. It should also pin U+1F600 and an ordinary letter such as U+0416 to the quoted wording, so that the rule cannot quietly grow to hide readable characters.

@@ -2,10 +2,12 @@
  * Converts between bytes and text in the program's code page, one UTF-16 unit per byte. Bytes
  * 0x80..0x9F go through the 32-entry kHigh table, and every other byte is the character of the
  * same value. Encoding stops at the first unit without a code, and CodePageErrorAt turns that unit
- * into the position and code point that Description puts into words.
+ * into the position and code point that Description puts into words. The message quotes the
+ * character only when ReadsAlone accepts it, and otherwise gives just its code point.
  */
 #include "codepage.h"
 
+#include <QChar>
 #include <array>
 
 namespace zandrel {
@@ -17,6 +19,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether a message can quote the character by itself. The ASCII controls all have codes, so the
+// controls that encoding reports are those in 0x80..0x9F that kHigh lacks, such as U+0085.
+bool ReadsAlone(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+        // Invisible; some, such as U+202E, also reorder the words after them.
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        // Half of a pair, which has no valid UTF-8 form.
+        case QChar::Other_Surrogate:
+        // Look like an ordinary space or break the line.
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        // Combine with the opening quote.
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return false;
+        // Unassigned code points count as readable: they may only be newer than Qt's tables.
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -45,20 +71,19 @@
 }
 
 QString CodePageError::Description() const {
-    QString shown;
-    if (codePoint >= 0x20 && codePoint != 0x7F) shown = QString::fromUcs4(&codePoint, 1);
-    // The hex is upper case with at least four digits: 0x9 gives 0009 and 0x1F600 gives 1F600.
+    // The hex is upper case with at least four digits: 0x85 gives 0085 and 0x1F600 gives 1F600.
     const QString hex = QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
-    return shown.isEmpty()
-               ? QStringLiteral("The character U+%1 at position %2 has no 8-bit code")
-                     .arg(hex)
-                     .arg(position)
-               : QStringLiteral("The character '%1' (U+%2) at position %3 has no 8-bit code")
-                     .arg(shown, hex)
-                     .arg(position);
+    if (!ReadsAlone(codePoint))
+        return QStringLiteral("The character U+%1 at position %2 has no 8-bit code")
+            .arg(hex)
+            .arg(position);
+    return QStringLiteral("The character '%1' (U+%2) at position %3 has no 8-bit code")
+        .arg(QString::fromUcs4(&codePoint, 1), hex)
+        .arg(position);
 }
 
 CodePageError CodePageErrorAt(const QString& text, qsizetype index) {
+    // An unpaired surrogate stays as the code point, and Description gives it without quoting it.
     char32_t cp = text[index].unicode();
     if (text[index].isHighSurrogate() && index + 1 < text.size() &&
         text[index + 1].isLowSurrogate())
